When an alert step asks for a marker over a store object that does not exist, or for a hint widget the HUD lacks, the scene error only repeats the unknown name. The same happens when the assistant layout lacks a required widget. These names are typed by hand in separate files, so most misses are probably small typing slips, and finding the right spelling means searching those files. These errors should end with up to three similar existing names, closest first, ignoring case. Where nothing is close, the message should stay as it is today.

Three kinds of name are looked up here and can fail. A marker's `at` goes to `scene.store->Find`, unless it is the tutorial's own `TruckBoxPoint`. A step's `ui` entries go to `canvas->Find`, and so do the fixed names that `BindBubble` asks for through its `find` lambda. Each failure pushes one line to `scene.errors` that quotes the missing name and says nothing more. That tells the author what was not found, but not what is there instead.

The step list, the store and the HUD layouts are authored apart, so a name has to be spelled the same way in two places by hand. The likely mistake is a dropped letter, two swapped letters or different capitals. At the moment of failure the program already holds every valid name: `StoreWorld::namedObjects()` has the store's, and `UICanvas::widgets()` has the HUD's in build order. The information is at hand and simply never reaches the message.

Take a `BoxPick` step whose marker says `TruckBoxPiont`. The comparison with `TruckBoxPoint` fails and, assuming the store has nothing called that, the error reads `alert step BoxPick: no store object "TruckBoxPiont" for its marker`. With the new lines the same text is followed by `; similar names: "TruckBoxPoint"`, provided no store object has a name within three slips as well. The two names differ by one swap of neighbouring letters, which counts as one slip, and a name of thirteen letters is allowed three.

That example also shows why the candidates for a marker cannot come from the store alone. `TruckBoxPoint` is an object made by `MakeTruckBoxPoint`, and the marker loop recognises it by name before it asks the store. If I listed only `namedObjects()`, a misspelling of the one special name would get no help, or would point to something unrelated. So `MarkerPlaces` puts that name first and the store's names after it.

The literal would then stand in three places: the object's creation, the comparison and the candidate list. If they drifted apart, the error could recommend a name that the comparison does not accept. I therefore give it one constant, `kTruckBoxPoint`, and use it in all three. The object keeps its present name, so anything that looks it up by that name still finds it.

For closeness I count edits: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance charges two for a swap, which is too harsh for a very common typing mistake, so `NameSlips` keeps one more earlier row and charges one. A simpler test, such as a shared prefix, would be a poor fit. It misses a slip in the first letters, and it would connect every widget whose name begins with `Nolly`.

Case is ignored in the count, although the lookups themselves distinguish it. An author who writes `nollytext` for `NollyText` gets zero slips, so the right name comes first in the list. I fold only the letters A to Z by hand, because that does not depend on the locale and the names here are identifiers. Any other byte is compared as it stands, which is harmless: at worst it counts as a slip.

The limit has to grow with the name. Three slips in a name of four letters would match almost anything, while one slip in a long name such as `LeaveCheckoutTutorialHand` would be too strict. I allow one slip for every four letters, at least one and at most three. A missing `LookArea` has eight letters and so allows two slips. `MoveArea` is three away and is not offered, which is right, since these are two different widgets and not two spellings of one.

So when the layout has `MoveArea` but lacks `LookArea`, and nothing closer exists, the message stays `assistant layout: no widget named "LookArea"`, exactly as today. If the layout has `NolyText` where `BindBubble` asks for `NollyText`, the present text is `assistant layout: no widget named "NollyText"`. The new text adds `; similar names: "NolyText"`, because one missing letter is within the two that nine letters allow.

The wording is deliberately neutral. "Did you mean" would suit a step that names a wrong widget, since the step is what needs correcting. It would read oddly for the assistant layout, where the wanted name is fixed in code and the layout holds the misspelling. "Similar names" is true in both directions and leaves it to the author to decide which side to correct.

Numbered or repeated families could produce many near matches, so the list is cut to three. The sort is stable and looks only at the number of slips, so equally close names keep the order of their source: store names in the map's order, widgets in the order they were built. The text is therefore the same on every run, which matters for anything that compares or prints these errors.

I considered using the closest name instead of failing, so that the marker or hint would still appear. I decided against it, because a guess could put a marker over the wrong fixture, and the authored mistake would stay hidden. A missing store object still skips its marker, a missing widget still adds no hint, and `find` still returns null. Only the end of the message changes, and the existing wording stays in front of it, so a check for the present text as a substring keeps passing.

The candidate lists are built only in the failing branches, so a scene whose names all resolve does no extra work. The count is quadratic in the name's length and runs once per candidate, which is nothing for an authoring error at build time. The canvas may be null in `ResolveSteps`, where every hint is then reported as missing. `WidgetNames` returns an empty list in that case, so those messages stay as they are.

A test should pin the marker message for a misspelled `TruckBoxPoint`, for a misspelled store object and for one that differs only in capitals. It should pin the hint and the assistant messages with one near widget each, and a name with nothing close, whose message must end where it ends today. One more case with at least four near names should show that only three are listed, closest first.

@@ -1,5 +1,10 @@
 // Nolly's steps in the store scene.
 #include "scene/Alerts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/AlertSteps.h"
 #include "alerts/AlertSystem.h"
@@ -31,9 +36,12 @@
 
 namespace {
 
+// The tutorial's own point: a marker may name it like an object of the store.
+constexpr const char* kTruckBoxPoint = "TruckBoxPoint";
+
 // Where the first free box is set down: the first delivery point, a little off the ground.
 GameObject* MakeTruckBoxPoint(Engine::Runtime& rt, GameScene& scene) {
-    GameObject* point = rt.CreateObject("TruckBoxPoint");
+    GameObject* point = rt.CreateObject(kTruckBoxPoint);
     if (GameObject* spawns = scene.store->GroupContainer(StoreNames::DeliverySpawnPoints); spawns && !spawns->children().empty()) {
         GameObject* first = spawns->children().front();
         point->transform.SetPositionAndRotation(first->transform.position() + Engine::Vector3(0, 0.5f, 0), first->transform.rotation());
@@ -47,6 +55,67 @@
     marker->AddComponent<ArrowAnimateObject>();
     marker->SetActive(false);
     return marker;
+}
+
+// How many typing slips lie between two names: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. Capitals make no difference.
+int NameSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    const std::size_t width = b.size() + 1;
+    std::vector<int> twoUp(width), up(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int replaced = up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a name that was not found: the existing names it may be a slip
+// of, the closest first; empty when none is close.
+std::string SimilarNames(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr int kMostSlips = 3;
+    constexpr std::size_t kMostNames = 3;
+    // One slip for every four letters, or short names would all be alike.
+    const int allowed = std::clamp(static_cast<int>(wanted.size() / 4), 1, kMostSlips);
+    std::vector<std::pair<int, std::string>> close;
+    for (const std::string& name : names) {
+        const int slips = NameSlips(wanted, name);
+        if (slips <= allowed) close.emplace_back(slips, name);
+    }
+    // Equally close names stay in the order given.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostNames) close.resize(kMostNames);
+    std::string text;
+    for (const auto& found : close) {
+        text += text.empty() ? "; similar names: \"" : ", \"";
+        text += found.second + "\"";
+    }
+    return text;
+}
+
+// Every name a marker can stand over.
+std::vector<std::string> MarkerPlaces(GameScene& scene) {
+    std::vector<std::string> names;
+    names.push_back(kTruckBoxPoint);
+    for (const auto& named : scene.store->namedObjects()) names.push_back(named.first);
+    return names;
+}
+
+// Every widget's name; none without a canvas.
+std::vector<std::string> WidgetNames(const Engine::UICanvas* canvas) {
+    std::vector<std::string> names;
+    if (!canvas) return names;
+    for (const GameObject* w : canvas->widgets()) names.push_back(w->name);
+    return names;
 }
 
 void ResolveSteps(Engine::Runtime& rt, const std::vector<AuthoredAlertStep>& authored, GameObject* truckPoint, GameScene& scene, AlertSystem& alerts) {
@@ -60,16 +129,18 @@
         step.localization = a.localization;
         int i = 0;
         for (const AuthoredMarker& m : a.world) {
-            GameObject* over = m.at == "TruckBoxPoint" ? truckPoint : scene.store->Find(m.at);
+            GameObject* over = m.at == kTruckBoxPoint ? truckPoint : scene.store->Find(m.at);
             if (!over) {
-                scene.errors.push_back("alert step " + std::string(ToString(a.alertName)) + ": no store object \"" + m.at + "\" for its marker");
+                scene.errors.push_back("alert step " + std::string(ToString(a.alertName)) + ": no store object \"" + m.at + "\" for its marker" +
+                                       SimilarNames(m.at, MarkerPlaces(scene)));
                 continue;
             }
             step.worldRefrences.push_back(MakeMarker(rt, root, over, m, "Marker " + std::string(ToString(a.alertName)) + " " + std::to_string(i++)));
         }
         for (const std::string& name : a.ui) {
             GameObject* hint = canvas ? canvas->Find(name) : nullptr;
-            if (!hint) scene.errors.push_back("alert step " + std::string(ToString(a.alertName)) + ": no widget \"" + name + "\" for its hint");
+            if (!hint) scene.errors.push_back("alert step " + std::string(ToString(a.alertName)) + ": no widget \"" + name + "\" for its hint" +
+                                              SimilarNames(name, WidgetNames(canvas)));
             else step.uiRefrences.push_back(hint);
         }
         alerts.ShopAlerts.push_back(std::move(step));
@@ -81,7 +152,7 @@
     if (!canvas) return;
     auto find = [&](const char* name) {
         GameObject* o = canvas->Find(name);
-        if (!o) scene.errors.push_back(std::string("assistant layout: no widget named \"") + name + "\"");
+        if (!o) scene.errors.push_back(std::string("assistant layout: no widget named \"") + name + "\"" + SimilarNames(name, WidgetNames(canvas)));
         return o;
     };
     alerts.NollyPopBubble = find("NollyPopBubble");
